When RunProcess is asked for an exit code, it waits for the child process and repaints windows in the meantime, but that wait has three faults. A WM_QUIT that reaches the thread is swallowed, so the application can stay open after it was told to close. A window that never validates its update region keeps the call from returning, even after the child has ended. A failed wait is ignored, so the code of a running process can pass for a real one. The quit request should survive with its exit code, the call should return once the child ends, and a failed wait should give false.

With a non-null exit_code, RunProcess waits on the process handle in slices of 100 ms. After each slice that times out, it takes WM_PAINT messages off the queue and dispatches them until PeekMessageW finds no more. The comment there promises that other posted messages stay queued. That promise is false for one message, and the loop also makes two assumptions about painting and waiting that do not always hold.

The first fault is WM_QUIT. PeekMessageW returns it whatever message filter is given, so asking for the range from WM_PAINT to WM_PAINT does not keep it out. With PM_REMOVE it also leaves the queue. The present loop hands it to DispatchMessageW, which does nothing useful with a message that has no window, and the request is gone. A quit can be pending before the call, or it can arise during it, because PeekMessageW also delivers messages sent from other threads and their handlers may call PostQuitMessage.

Take a quit with exit code 3 that is pending when RunProcess starts a child that runs for 250 ms and exits with 0. Under the present lines the first slice times out at 100 ms, PeekMessageW returns WM_QUIT with wParam 3, and the message is dropped. The call returns true with exit code 0, and the caller's message loop then waits for a quit that never comes. If the child ends inside the first slice, the queue is not touched and the quit survives, so the fault depends on timing. Under the new lines the value 3 is remembered, the wait goes on until the child ends, and PostQuitMessage(3) puts the request back before the function returns.

I repost after the wait and not at the moment the message is found. An immediate repost would be fetched again by the next PeekMessageW call, so the loop would keep picking up its own message. Stopping the wait on a quit is the other obvious choice, but then there would be no exit code to report, and a caller that passes exit_code expects the process to have finished. Keeping the request in a small local structure preserves that behaviour. If a paint handler calls RunProcess itself, the inner call reposts the quit at its end, and the outer wait can pick it up and repost it in turn.

The second fault is the inner loop's exit condition. Removing WM_PAINT with PeekMessageW does not clear a window's update region; the window procedure has to do that, normally through BeginPaint. If a window leaves the region invalid, the next PeekMessageW returns another WM_PAINT for it, and the inner loop never gets back to WaitForSingleObject. The child may have ended long ago and the call still does not return.

I limit each pass to 64 messages. With such a window, the new code dispatches at most 64 messages, goes back to the wait, and leaves as soon as the process handle is signalled. Checking the process after every paint with a zero timeout would also end the hang, but it would spin without a pause for the whole life of the child. The cost of the limit is that a thread with more than 64 pending paints finishes them in a later slice, which is a short delay and loses nothing.

The third fault is that the loop ends on any result other than WAIT_TIMEOUT, including WAIT_FAILED. GetExitCodeProcess then succeeds on a process that is still running and stores STILL_ACTIVE, which is 259, so the caller gets true and a number that looks like an exit code. A failed wait is unlikely on a handle fresh from CreateProcessW, but the check is cheap. With the new lines the exit code is read only after WAIT_OBJECT_0. Otherwise RunProcess returns false and leaves the caller's variable as it was.

The signature does not change, and a call without exit_code still returns true right after the process starts. The slice stays at 100 ms, so ordinary repainting keeps its rhythm. I put the wait and the paint pass into two static functions, because the quit state has to outlive a single pass and RunProcess is easier to read without it. The opening comment should also say that a quit request is put back, since callers with a message loop depend on it.

A test should post a quit with code 3, run a child that outlives the first slice, and check that the child's exit code comes back and that GetMessageW then returns 0 with wParam 3. A second test should show a window whose WM_PAINT handler returns without validating, and check that RunProcess returns after the child ends. The failed wait is hard to provoke from outside, so I would settle that part by review.

@@ -1,10 +1,24 @@
 /*
  * Small wrappers around system services: Windows version, error texts, child processes, resources
  * and registry strings. They copy what they find into the caller's objects, and the system memory
- * and process handles they receive are released before they return.
+ * and process handles they receive are released before they return. A quit request that arrives
+ * while a child process is awaited is put back for the caller's message loop.
  */
 #include "wpf/helpers/system.h"
 #include "win32/handles.h"
+
+namespace {
+
+const DWORD wait_slice_ms = 100;      // pause between two looks for pending paints
+const int max_paints_per_slice = 64;  // messages taken off the queue in one look
+
+// A WM_QUIT taken off the queue during a wait, kept until it can be posted again.
+struct quit_request {
+    bool seen = false;
+    int code = 0;
+};
+
+}  // namespace
 
 bool IsWindowsNT() {
     static int known = -1;
@@ -31,6 +45,33 @@
     return out;
 }
 
+// Dispatches pending paints of this thread; other posted messages stay queued. The exception is
+// WM_QUIT, which PeekMessageW returns whatever the filter says: it is noted in `quit`.
+static void DispatchPendingPaints(quit_request& quit) {
+    MSG msg;
+    // WM_PAINT comes back for as long as a window leaves its update region invalid, hence the limit.
+    for (int i = 0; i < max_paints_per_slice; ++i) {
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            quit.seen = true;
+            quit.code = static_cast<int>(msg.wParam);
+        } else {
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// Waits in slices for the process to end, so that windows of this thread can repaint in between.
+// Returns false when the wait itself fails.
+static bool WaitWithPaints(HANDLE process) {
+    quit_request quit;
+    DWORD state;
+    while ((state = WaitForSingleObject(process, wait_slice_ms)) == WAIT_TIMEOUT) DispatchPendingPaints(quit);
+    // Not posted earlier, because the next slice would fetch it again.
+    if (quit.seen) PostQuitMessage(quit.code);
+    return state == WAIT_OBJECT_0;
+}
+
 bool RunProcess(const wchar_t* command_line, DWORD* exit_code) {
     if (!command_line) return false;
     std::vector<wchar_t> line(command_line, command_line + wcslen(command_line) + 1);  // CreateProcessW may write
@@ -41,13 +82,8 @@
     win32::unique_handle process(pi.hProcess), thread(pi.hThread);
     bool ok = true;
     if (exit_code) {
-        // Waits in slices of 100 ms so that windows of this thread can repaint in between; other
-        // posted messages stay queued.
-        while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-        ok = GetExitCodeProcess(pi.hProcess, exit_code) != FALSE;
+        // After a failed wait the process may still run, and its code would read as STILL_ACTIVE.
+        ok = WaitWithPaints(pi.hProcess) && GetExitCodeProcess(pi.hProcess, exit_code) != FALSE;
     }
     return ok;
 }
